Arguments can be given to a statement only as a list matched to its placeholders by position. A dictionary is treated as no arguments at all: a statement with placeholders such as `:id` fails, and one without placeholders runs and silently ignores the values. In a long statement it is easy to swap two positions unnoticed.

Let callers also pass a dictionary whose keys are the placeholder names without their prefix, for `:id`, `@id` and `$id` alike. A missing name, an unused key or an unnamed placeholder must make the call return false without running the statement. Lists and null must behave as today.

The gap sits in `stepRows`, where the arguments are matched to the prepared statement. The variable `given` is `arguments.size()` when `arguments.is_array()` holds and 0 for any other JSON value. That number is compared with `sqlite3_bind_parameter_count`, and the loop after it binds `arguments[i]` to index `i + 1`. A dictionary therefore counts as zero arguments, whatever it holds.

This has two different effects. Take `UPDATE t SET a = :a WHERE id = :id` with the dictionary `{"a": 5, "id": 7}`. SQLite reports two parameters, `given` is 0, the comparison fails and the call returns false, although the dictionary holds exactly what the statement asks for. With `SELECT a FROM t` and `{"id": 7}`, both sides of the comparison are 0, so the query runs and the value is dropped without any sign.

The list form works, but it depends on the caller counting placeholders. For the same `UPDATE`, the list `[5, 7]` is right and `[7, 5]` passes the same check, because only the number of values is compared. It then sets the wrong column value on the wrong row. Names remove that risk, and SQLite already parses them, so the only missing part is the matching between JSON keys and parameter indexes.

The signatures already take a `json` for the arguments, so a dictionary can be accepted without a new overload. `executeUpdate`, `executeQuery` and `readQuery` probably all end in `stepRows`, so one change to the matching should serve all three. The callers I know of pass null or an argument value they already hold, and the list and null paths must not move under them.

One alternative is to turn the dictionary into a list in placeholder order and leave the existing loop alone. That needs the prepared statement to learn the order, so it has to happen after the prepare step anyway, and it copies every value only to read it once. Binding each value directly at the index SQLite gives is shorter and copies nothing extra on the way.

Another alternative is to walk the dictionary and ask `sqlite3_bind_parameter_index` for each key. That function wants the full name with its prefix, so each key needs three attempts, for `:`, `@` and `$`, and a placeholder nobody supplied would still need a separate check. Walking the placeholders from 1 to the count is simpler: each one either finds its key or the call fails.

I let `Statement` own this work. Today it only finalizes a handle, while `stepRows` prepares it, compares the counts and binds. With two ways to match arguments, that part would grow inside the stepping function. `Statement` therefore gets `prepare`, `bindArguments` and `step`, and the handle becomes private. The free function `bind` becomes the member `bindValue`; its cases keep the same SQLite calls, the same conversions and the same comparison with `SQLITE_OK`, and only the handle they use is spelled differently.

`bindArguments` picks the form by JSON type. An array goes to `bindByPosition`, which makes the same count comparison and runs the same loop as now. An object goes to `bindByName`. Anything else, null included, is accepted only when the statement has no placeholders, which is what `given` being 0 means today. A bare string or number therefore also keeps its present result.

`placeholderName` asks `sqlite3_bind_parameter_name` and strips the first character, so `:id`, `@id` and `$id` all look up the key `id`. SQLite returns null for a plain `?`, and it returns `?3` for a numbered placeholder. Both give an empty name here, and `bindByName` refuses the call. Matching `?3` to a key `3` would blur the two forms, and a statement written with positions already has the list.

A name that appears twice in one statement needs no special care, because SQLite gives both uses the same parameter index and one binding fills them. A statement that holds both `:id` and `@id` has two indexes, and each takes the value under `id`. This is why I collect the names in a `std::set` of `std::string_view` instead of counting placeholders: the set then holds one name for one key. The views point into memory owned by the prepared statement, which outlives the set.

Unused keys have to fail as well. A misspelled extra key is the same kind of mistake as one value too many in a list, which the count comparison already rejects. At the end of `bindByName` every placeholder name has been found in the dictionary, so the set and the dictionary have the same size exactly when no key is left over. This changes the `SELECT a FROM t` case: with `{"id": 7}` it returns false and never steps. An empty dictionary still passes for a statement without placeholders and still fails for one that has them.

For `UPDATE t SET a = :a WHERE id = :id` with `{"a": 5, "id": 7}`, index 1 has the name `a` and receives 5, index 2 has the name `id` and receives 7, the set and the dictionary both have size 2, and the statement runs. With `{"a": 5}` the lookup for `id` reaches `end()` and the call returns false. Some values may already be bound at that moment, but nothing has been stepped and the destructor finalizes the handle, so the database is untouched.

A dictionary can now mean two things, depending on where it stands. As the whole argument value it names the placeholders; as one value inside a list or another dictionary it is still stored as its JSON text by the default case of `bindValue`. I extend the comment there, because the present wording about lists and dictionaries could be read as covering both. A list value given under a name goes in as JSON text too.

Tests should pin down a named update and a named query for each of the three prefixes, with the values deliberately given in a different order from the placeholders. They should cover a repeated name, a missing name, an unused key, a plain `?` given a dictionary, and a non-empty dictionary for a statement without placeholders, and confirm that the failing updates leave the table unchanged. A list for a statement with named placeholders deserves a case as well, because it must keep binding by index, and so does a nested dictionary that must arrive as JSON text.

@@ -1,6 +1,7 @@
 #include "basicframework/QVSDBFramework/QVSSQLiteConnection.h"
 
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -9,44 +10,122 @@
 
 namespace {
 
-// Finalizes the statement however the step ends.
-struct Statement {
-    sqlite3_stmt* handle = nullptr;
-    ~Statement() { sqlite3_finalize(handle); }
+// One prepared statement and the values of its placeholders, finalized however the step ends.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // False when SQLite rejects the SQL or finds no statement in it.
+    bool prepare(sqlite3* db, const std::string& sql)
+    {
+        return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &handle_, nullptr) == SQLITE_OK &&
+               handle_ != nullptr;
+    }
+
+    // Gives the placeholders their values: a list in order, a dictionary by name; anything else
+    // stands for no arguments. False when arguments and placeholders do not match, or SQLite
+    // rejects a value.
+    bool bindArguments(const json& arguments);
+
+    int step() { return sqlite3_step(handle_); }
+    sqlite3_stmt* handle() const { return handle_; }
+
+private:
+    int placeholderCount() const { return sqlite3_bind_parameter_count(handle_); }
+    std::string_view placeholderName(int index) const;
+    bool bindByPosition(const json& values);
+    bool bindByName(const json& values);
+    bool bindValue(int index, const json& value);
+
+    sqlite3_stmt* handle_ = nullptr;
 };
 
-bool bind(sqlite3_stmt* statement, int index, const json& value)
+// Binds one value to the placeholder at `index`, counted from 1.
+bool Statement::bindValue(int index, const json& value)
 {
     switch (value.type()) {
-    case json::value_t::null: return sqlite3_bind_null(statement, index) == SQLITE_OK;
-    case json::value_t::boolean: return sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0) == SQLITE_OK;
+    case json::value_t::null: return sqlite3_bind_null(handle_, index) == SQLITE_OK;
+    case json::value_t::boolean: return sqlite3_bind_int(handle_, index, value.get<bool>() ? 1 : 0) == SQLITE_OK;
     case json::value_t::number_integer:
-        return sqlite3_bind_int64(statement, index, value.get<std::int64_t>()) == SQLITE_OK;
+        return sqlite3_bind_int64(handle_, index, value.get<std::int64_t>()) == SQLITE_OK;
     case json::value_t::number_unsigned: {
         auto number = value.get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(number)) == SQLITE_OK;
+            return sqlite3_bind_int64(handle_, index, static_cast<std::int64_t>(number)) == SQLITE_OK;
         std::string digits = std::to_string(number);
-        return sqlite3_bind_text(statement, index, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT) ==
+        return sqlite3_bind_text(handle_, index, digits.data(), static_cast<int>(digits.size()), SQLITE_TRANSIENT) ==
                SQLITE_OK;
     }
-    case json::value_t::number_float: return sqlite3_bind_double(statement, index, value.get<double>()) == SQLITE_OK;
+    case json::value_t::number_float: return sqlite3_bind_double(handle_, index, value.get<double>()) == SQLITE_OK;
     case json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+        return sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
                SQLITE_OK;
     }
     case json::value_t::binary: {
         const auto& bytes = value.get_binary();
-        return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+        return sqlite3_bind_blob64(handle_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
     }
     default: {
-        // Lists and dictionaries go in as their JSON text.
+        // A list or dictionary given as the value of one placeholder goes in as its JSON text;
+        // the one that holds all the arguments is taken apart by bindArguments.
         std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+        return sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
                SQLITE_OK;
     }
     }
+}
+
+// The key a placeholder has in a dictionary of arguments: ":id", "@id" and "$id" are all "id".
+// Empty for a placeholder that only has a position, "?" or "?3". Valid as long as the statement.
+std::string_view Statement::placeholderName(int index) const
+{
+    const char* name = sqlite3_bind_parameter_name(handle_, index);
+    if (!name || *name == '?')
+        return {};
+    return std::string_view(name).substr(1);
+}
+
+bool Statement::bindArguments(const json& arguments)
+{
+    if (arguments.is_object())
+        return bindByName(arguments);
+    if (arguments.is_array())
+        return bindByPosition(arguments);
+    return placeholderCount() == 0;
+}
+
+bool Statement::bindByPosition(const json& values)
+{
+    if (static_cast<std::size_t>(placeholderCount()) != values.size())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!bindValue(static_cast<int>(i + 1), values[i]))
+            return false;
+    }
+    return true;
+}
+
+bool Statement::bindByName(const json& values)
+{
+    // A name used twice is one placeholder to SQLite, but ":id" and "@id" are two that share
+    // a key: the set counts the keys in use, not the placeholders.
+    std::set<std::string_view> used;
+    const int count = placeholderCount();
+    for (int index = 1; index <= count; ++index) {
+        const std::string_view name = placeholderName(index);
+        if (name.empty())
+            return false;
+        const auto value = values.find(std::string(name));
+        if (value == values.end() || !bindValue(index, *value))
+            return false;
+        used.insert(name);
+    }
+    // A key that no placeholder asks for is a mistake, like one value too many in a list.
+    return used.size() == values.size();
 }
 
 // Holds the connection's mutex while a row is read. Its column calls take the same (recursive)
@@ -135,19 +214,11 @@
     if (!db_)
         return false;
     Statement statement;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement.handle, nullptr) != SQLITE_OK ||
-        !statement.handle)
-        return false;
-    std::size_t given = arguments.is_array() ? arguments.size() : 0;
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.handle)) != given)
-        return false;
-    for (std::size_t i = 0; i < given; ++i) {
-        if (!bind(statement.handle, static_cast<int>(i + 1), arguments[i]))
-            return false;
-    }
-    const Row current(statement.handle);
+    if (!statement.prepare(db_, sql) || !statement.bindArguments(arguments))
+        return false;
+    const Row current(statement.handle());
     for (;;) {
-        int step = sqlite3_step(statement.handle);
+        int step = statement.step();
         if (step == SQLITE_DONE)
             return true;
         if (step != SQLITE_ROW)
